The layout tests promise that a refused call leaves both the tree and the caller's node as they were, but they mostly check only the null or false that comes back. A refused rename could lose the old name, or a refused add could alter the node that it hands back, and the tests would still pass. After the refused adds, the refused rename and the refused moves, the tests should also confirm that the names, sizes and nesting are unchanged. Handing an existing node to a file should be covered as a refusal too.

The refusals in these tests are checked mainly through their return value. After `b->rename(L"READ me.txt")` is refused, the next step renames `b` to `Summer`, which succeeds and can be looked up. After the refused `b->addNode(copy)`, the only check before the next rename is that `copy` is still non-null. None of that shows whether the refused call changed something on its way to saying no.

That matters because a node carries two kinds of state that can drift apart. `Node` keeps its children in a vector and keeps a separate map from folded name to child. An operation that updates one of them before it tests the name, and then backs out, can leave a child that is present but cannot be found. It can also leave a caller's node with a parent that it does not belong to. I expect the present implementation to get this right, so the new checks should pass, and their value is in catching a later reordering.

Take the rename as a concrete case. Suppose `rename` dropped the old entry from the map before it noticed that `READ me.txt` is taken. Under the present lines the call still returns false, the rename to `Summer` still succeeds, `summer` still finds `b`, and the old accented name is expected to be gone anyway, so these lines all pass. With the new lines, a lookup of the accented name directly after the refusal returns null instead of `b`, and the test fails at the right spot. I also look up `read me.txt` there, because the refused rename must not redirect the other node's name.

For the structure I want one comparison that covers a whole subtree, not a string of `childCount`, `name` and `size` checks at each site. A small recursive helper, `Outline`, does this. It writes a folder as its name and a slash, a file as its name, a colon and its size, and then each child in parentheses. The root has an empty name, so a root holding one five-byte file reads `/(Read Me.txt:5)`. The expected value then sits in the test as a readable literal, and a mismatch covers order, spelling, kind, size and nesting together.

Taking a snapshot before the call and comparing afterwards would also work, but a literal is stronger, since it confirms the starting state too. `Outline` follows children on files as well as on folders. That is deliberate: if a file wrongly accepted `inside`, it would appear below `Read Me.txt` instead of being skipped. The helper sees only the child list and not the name map, which is why the rename case keeps its explicit `findChild` checks beside it.

For the refused copy, three things should hold: `copy` still reads `Inner/(f.txt:7)`, it has no parent, and `B` still reads `B/(inner:1)`. The parent check is the least obvious one. If `addNode` set the parent before testing the name, `copy` would remain non-null and the later retry could still succeed, so the present lines would not notice. The header describes a clone as having no parent, so null is the right expectation there.

For `moved`, I keep the attempt to place it below itself and add one more refusal, offering it to the file `inner`, which is child 0 of `B`. The header says that `addNode` follows the rules of `addFolder`, and those refuse a node that is not a folder. After both attempts `moved` should read `A/(Inner/(f.txt:7))`, and the root should hold just `B` with its file and the placed copy.

Each of those two attempts needs an `ASSERT_TRUE(moved)` after it, because a later statement dereferences the pointer and would crash if ownership had been lost. The assertion also stops the test before `Outline` could be handed a null pointer. The existing comment says that the next line needs `moved`; with more checks in between, it should point to the add at the end instead. I leave the parent of `moved` unchecked, since the header promises a missing parent only for clones.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace discfs;
+
+namespace {
+
+// A node and everything below it as text, to compare whole subtrees at once: "name/" for a folder,
+// "name:size" for a file, then each child in parentheses in its order. Children are written for
+// files too, so that one added there by mistake shows up.
+std::wstring Outline(const Node* node)
+{
+    std::wstring text = node->name();
+    if (node->isFolder()) text += L"/";
+    else text += L":" + std::to_wstring(node->size);
+    for (size_t i = 0; i < node->childCount(); ++i)
+        text += L"(" + Outline(node->child(i)) + L")";
+    return text;
+}
+
+}  // namespace
 
 TEST(Layout, NamesAreUniqueWithoutRegardToCase)
 {
@@ -22,11 +39,17 @@
     EXPECT_FALSE(root->addFile(L"", 1));
     // A file cannot have children.
     EXPECT_FALSE(a->addFile(L"inside", 1));
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(L"/(Read Me.txt:5)", Outline(root));
     EXPECT_EQ(a, root->findChild(L"read me.TXT"));
     Node* b = root->addFolder(L"\x00C9t\x00E9");
     // Case is ignored beyond ASCII too: the accented letters match in either case.
     EXPECT_EQ(b, root->findChild(L"\x00E9T\x00C9"));
     EXPECT_FALSE(b->rename(L"READ me.txt"));
+    // After the refusal both names still lead to the nodes they belonged to.
+    EXPECT_EQ(b, root->findChild(L"\x00C9t\x00E9"));
+    EXPECT_EQ(a, root->findChild(L"read me.txt"));
+    EXPECT_EQ(L"/(Read Me.txt:5)(\x00C9t\x00E9/)", Outline(root));
     EXPECT_TRUE(b->rename(L"Summer"));
     EXPECT_EQ(b, root->findChild(L"summer"));
     EXPECT_FALSE(root->findChild(L"\x00C9t\x00E9"));
@@ -50,6 +73,10 @@
     // stays with the caller and can be renamed and tried again.
     EXPECT_FALSE(b->addNode(copy));  // "inner" is taken in B
     ASSERT_TRUE(copy);
+    // The refused node is whole and still has no parent, and B holds just its file.
+    EXPECT_FALSE(copy->parent());
+    EXPECT_EQ(L"Inner/(f.txt:7)", Outline(copy.get()));
+    EXPECT_EQ(L"B/(inner:1)", Outline(b));
     EXPECT_TRUE(copy->rename(L"Inner copy"));
     Node* placed = b->addNode(copy);
     ASSERT_TRUE(placed);
@@ -60,8 +87,15 @@
     std::unique_ptr<Node> moved = root->takeChild(0);  // A with its subtree
     EXPECT_FALSE(root->findChild(L"a"));
     // A node placed below itself would own itself and be cut off from the tree. The refusal must
-    // leave it in moved, which the next line needs.
+    // leave it in moved, which the add at the end needs.
     EXPECT_FALSE(moved->child(0)->addNode(moved));  // not below itself
+    ASSERT_TRUE(moved);
+    // A file takes no existing node either; child 0 of B is the file "inner".
+    EXPECT_FALSE(b->child(0)->addNode(moved));
+    ASSERT_TRUE(moved);
+    // Both refusals left the subtree and the rest of the tree alone.
+    EXPECT_EQ(L"A/(Inner/(f.txt:7))", Outline(moved.get()));
+    EXPECT_EQ(L"/(B/(inner:1)(Inner copy/(f.txt:7)))", Outline(root));
     ASSERT_TRUE(b->addNode(moved));
     EXPECT_TRUE(b->findChild(L"a")->findChild(L"inner")->findChild(L"f.txt"));
 }
